Two HUD tests claim to check what the player sees, but they judge left and right without looking at the screen. The slash and colon shapes are measured in the texture, so a mirrored quad that shows the slash as a backslash still passes. The speed gauge's filling end is taken from the mesh's own axes, so a strip turned round on the screen passes too. Both tests should judge direction as drawn: the separators upright and unmirrored, and the gauge filling from the left of the screen. The existing checks stay.

ExpectSeparators decides whether a separator looks like a slash or a colon from its lean, which must exceed 0.25 for a slash and stay within 0.1 of zero for a colon. The lean comes from the Ink quarters, and those are quarters of the texture cell, not of the quad on the screen. Nothing in that judgement asks how the quad lays the cell out. If u runs from right to left across the quad, the player sees a backslash while the test still measures a proper slash.

The speed gauge test has the same weakness in another form. With "_FromEnd" at 1 the material shows the part where 1 - u is within the progress, so the strip fills from the end with the highest u. The test finds that end with min_element over the mesh's vertices, comparing a.x with b.x, and expects u to be 1 there. Those are the mesh's own coordinates. An object turned by half a turn about the viewing axis keeps the same vertices and UVs, so the check passes although the strip then fills from the right of the screen.

The frame recording already holds what is needed. A DrawnItem carries screenVertices and vertexUvs for meshes of up to 16 vertices, precisely so that a test can tell which way a picture is turned. I therefore want one small helper, TurnOf, that reduces those two arrays to two numbers: how u runs to the right and how v runs upwards. Both tests can use it, which is better than two separate corner searches that each have to handle ties between corners.

The helper compares the corners in pairs. For each pair it multiplies the difference in screen x by the difference in u, adds the products up and divides by the sum of their absolute values; y and v are treated alike. The result lies between -1 and 1 whatever the size of the quad, so the same threshold serves both screen sizes. It also needs no decision about which corner is the left one when two share an x, and no assumption about the order in which the mesh stores its corners.

Take a slash quad from x = 100 to x = 120 whose cell runs from u = 0.25 to u = 0.5. Four pairs of corners differ in both x and u, and each product is 20 * 0.25 = 5, so the result is 20 / 20 = 1. Mirrored, each product is -5 and the result is -1. The present test computes the same lean for both quads, for instance 0.6 with the ink distribution its comment describes, and accepts both. With the limit of 0.9 on turn.right, the mirrored quad fails.

For the gauge the expected sign is reversed. An upright strip with u = 1 on the left and, probably, u = 0 on the right gives -1, which satisfies the limit of -0.9. The same strip turned by half a turn gives 1 and fails, whereas today its leftmost mesh vertex still has u = 1 and the test is content. I keep that mesh check, because it pins the exact value 1 at the end of the strip, which a sign alone does not. Only its comments need to say that it speaks of the mesh and not of the screen.

A quarter turn deserves care, since it also changes a slash into a backslash. There the products of the two diagonals cancel and the result is near 0, so it fails both limits. Dividing by the absolute sum matters here: a bare sign test could pass on rounding noise. An item with no recorded corners, or with arrays of different lengths, returns 0 for both numbers, so the expectation fails instead of the test passing silently or reading out of range.

What remains to be confirmed is that the gauge's mesh stays within the 16 vertices that are recorded. It is probably a plain quad, as the recording's own description of the HUD suggests. The limits of 0.9 leave room for small projection errors, and the lean and count checks remain exactly as strict as they are, so the tests become only stricter.

@@ -38,7 +38,36 @@
     return false;
 }
 
+// Which way an item shows its picture on the screen: `right` is how u runs from left to right and
+// `up` how v runs from bottom to top. 1 is rising, -1 falling, and a quarter turn gives 0.
+struct Turn {
+    float right = 0, up = 0;
+};
+// Compares the recorded corners pair by pair: a pair counts as rising when the corner further right
+// (or up) also has the higher u (or v). Dividing by the sum of the sizes makes the result
+// independent of the item's size. Without recorded corners both stay 0, which no caller accepts.
+Turn TurnOf(const engine::DrawnItem& item) {
+    Turn turn;
+    const auto& at = item.screenVertices;
+    const auto& uv = item.vertexUvs;
+    if (at.size() != uv.size()) return turn;
+    float right = 0, up = 0, rightSize = 0, upSize = 0;
+    for (size_t a = 0; a < at.size(); ++a)
+        for (size_t b = a + 1; b < at.size(); ++b) {
+            const float u = (at[b].x - at[a].x) * (uv[b].x - uv[a].x);
+            const float v = (at[b].y - at[a].y) * (uv[b].y - uv[a].y);
+            right += u;
+            up += v;
+            rightSize += std::fabs(u);
+            upSize += std::fabs(v);
+        }
+    if (rightSize > 0) turn.right = right / rightSize;
+    if (upSize > 0) turn.up = up / upSize;
+    return turn;
+}
+
 // Ink of the picture a glyph quad draws, by quarter: upper-left, upper-right, lower-left, lower-right.
+// The quarters are those of the texture; TurnOf tells whether the screen shows them the same way.
 struct Ink {
     float ul = 0, ur = 0, ll = 0, lr = 0;
 };
@@ -66,7 +95,7 @@
 }
 
 // The separator glyphs as painted where the widget's quads sample: a slash leans, a colon
-// stands straight.
+// stands straight. The quads must show them upright, or the player would see another shape.
 void ExpectSeparators(const GameInUIShowNum* widget, bool slash) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
     ASSERT_TRUE(widget);
@@ -87,6 +116,11 @@
         // neither.
         if (slash) EXPECT_GT(lean, 0.25f) << "no slash drawn";
         else EXPECT_LT(std::fabs(lean), 0.1f) << "no colon drawn";
+        // The lean is measured in the texture. A mirrored quad would show that slash as a backslash,
+        // so u has to rise to the right and v upwards on the screen.
+        const Turn turn = TurnOf(item);
+        EXPECT_GT(turn.right, 0.9f) << "'" << glyph << "' is mirrored or turned";
+        EXPECT_GT(turn.up, 0.9f) << "'" << glyph << "' is upside down or turned";
     }
     // Without this a widget that draws no separator at all would pass, because the loop would have
     // checked nothing.
@@ -239,7 +273,10 @@
         }
         ASSERT_TRUE(gauge->material);
         EXPECT_EQ(gauge->material->GetFloat("_FromEnd"), 1.0f);
-        // The end it fills from is the left: the mesh's leftmost corners carry u = 1.
+        // With "_FromEnd" 1 it fills from the end with the highest u. That end is the left one as the
+        // player sees it only if u falls from left to right on the screen.
+        EXPECT_LT(TurnOf(*gauge).right, -0.9f) << "the speed gauge does not fill from the left";
+        // In the mesh's own axes the leftmost corners carry u = 1, the very end of the range.
         const auto* filter = logic->SpeedRange->GetComponent<engine::MeshFilter>();
         ASSERT_TRUE(filter && filter->mesh);
         const auto& verts = filter->mesh->vertices();
@@ -249,7 +286,7 @@
         ASSERT_EQ(verts.size(), uv.size());
         ASSERT_FALSE(verts.empty());
         // Of several corners with the same smallest x this gives the first, and its u stands for
-        // the left end.
+        // the left end of the mesh.
         const auto left = std::min_element(verts.begin(), verts.end(), [](auto& a, auto& b) { return a.x < b.x; });
         EXPECT_EQ(uv[static_cast<size_t>(left - verts.begin())].x, 1.0f);
     }
